A character killed by an explosion dies exactly like one killed by a bullet: it stays on the spot and topples slowly, then faster. If the blast's direction is vertical, the body tips towards its own front, even when the blast went off to one side. Explosive deaths should look like explosive deaths. The body should be knocked over hard from the first moment and hop briefly off the ground. When the blast direction is vertical, it should tip away from where the blast came from. The fall should still take half a second, and deaths from other blows should look as they do now.

The fall after a death has two halves. Die picks an axis and sets fall_ just above 0, and Update then raises fall_ by deltaTime times 2 and rotates the saved standing pose by up to 85 degrees. Neither half looks at isExplosion, although DamageInfo carries that flag. A grenade and a pistol shot therefore produce the same gentle topple, and that is the gap I want to close.

The current curve squares fall_, so the tilt starts slowly and speeds up. That suits a body that loses its footing, but it is backwards for one hit by a pressure wave, which should move fastest at the start. For a blast I use fall * (2 - fall), which mirrors the square: it is also 0 at 0 and 1 at 1, but it is steepest at the beginning. A quarter of a second in, fall_ is about 0.5. The present code gives a share of 0.25 and a tilt of about 21 degrees for any death, whereas a blast will give 0.75 and about 64 degrees. A shot keeps its 21 degrees.

I considered simply making the fall faster for blasts by raising the factor of 2. That would still begin with the slow lean, only compressed, and it would change when the body comes to rest. Changing the curve keeps the half second and the final 85 degrees, so anything that waits for a body to be lying down probably needs no adjustment. bodyForce is another candidate for scaling the effect, but nothing here says what range its values have, and the scripted shot in the action camera passes 0. Picking a scale would be a guess, so I leave that field alone.

The second part of the effect is a hop. fall_ grows linearly with game time, so 4 * fall * (1 - fall) traces a parabola over the half second, with its peak of 1 in the middle. Multiplied by a height of 0.5, it lifts the body to half a unit at a quarter of a second and brings it back by the end. I do not also slide the body sideways. Die has already disabled its colliders, so a slide could carry it into a wall with nothing to stop it, while a vertical hop ends where it began.

The hop needs no new state in the class. Update can note fall_ before advancing it and translate the body by the difference between the two heights. Because the differences telescope, the sum does not depend on the frame rate. With one long frame of a third of a second, fall_ goes to about 0.67 and the body rises by about 0.44, and the next frame brings it down again. The fall starts at 0.0001 rather than 0, so the body ends 0.0002 units lower than it stood, which nobody can see. Translating by a difference also respects any other movement of the object, which writing back a stored position would not.

The translation has to be in world space. The rotation is set in the same Update, and Translate defaults to the object's own axes, so a half-tilted body would otherwise be pushed along its own tilted up axis instead of upwards. I also skip the call for other blows rather than translating by zero, because every position change marks the transform as moved and there is no reason to do that for a shot.

The axis is the third part. Die crosses up with attackDir, and if the result is nearly zero it takes the body's own right, which makes the body tip forward. For a blast with a vertical direction there is better information in attackerPos. Take a body at the origin facing forward, with attackDir (0, 1, 0) and attackerPos (-2, 0, 0). Today the axis is (1, 0, 0) and the body falls along z, ignoring where the blast was. Crossing up with the line from attackerPos to the body gives (0, 0, -1) after normalising, and the body tips along positive x, away from the blast.

I use attackerPos only when attackDir gives no axis. A blast with a usable direction already tips the body along it, and replacing that would change a result that is right. If the blast was directly above or below the body, the second cross product is nearly zero as well, and the body's right remains the last resort. It still has to be checked that explosives pass their own position as attackerPos; if one passes the thrower's position, the body tips away from the thrower instead.

Update has to know during later frames what kind of blow was fatal. lastBlow_ already holds it: ApplyDamage stores the blow before calling Die, and a character with no hit points returns before that assignment. Reading only the isExplosion flag also avoids the raw attacker and hitBody pointers, which may be stale by then. Since the fall now depends on lastBlow_ staying put after death, I want a comment where it is assigned.

A test should kill one character with isExplosion set and one without, using the same direction, and step both through a quarter of a second. The first should be tilted by about 64 degrees and raised by about 0.5, the second tilted by about 21 degrees at its old height. After half a second both should lie at 85 degrees, with the first back at its starting height within a small tolerance. A further case should use the vertical direction and the side position above and check that the body's up vector points towards positive x.

@@ -2,6 +2,7 @@
  * Takes blows, lowers health and carries out the death. Both forms of ApplyDamage end in one path:
  * a survivor's AI is told to flinch, while a fatal blow goes to Die. Die runs the hook and the
  * event, stops the AI and sets up the fall, which Update then plays out over the following frames.
+ * A body killed by an explosion is thrown over with a hop; any other blow lets it topple.
  */
 #include "platform/framework/CharacterDamage.h"
 
@@ -16,6 +17,39 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace rifle {
+
+namespace {
+
+// How high a blast lifts the body at the middle of its fall.
+constexpr float kBlastHop = 0.5f;
+
+// The axis the body tips about. The cross product gives a level axis at right angles to the blow,
+// so the body tips along the blow's line: up with (0, 0, 1) gives (1, 0, 0).
+Vec3 FallAxis(const DamageInfo& blow, const Transform& body) {
+    Vec3 side = glm::cross(kVecUp, blow.attackDir);
+    // A vertical blow gives almost no axis. A blast then tips the body away from where it came from.
+    if (blow.isExplosion && glm::length(side) <= 1e-3f)
+        side = glm::cross(kVecUp, body.position() - blow.attackerPos);
+    // With no level direction at all, the body's own right is used.
+    return glm::length(side) > 1e-3f ? glm::normalize(side) : body.right();
+}
+
+// The share of the full tilt reached when `fall` (0..1) of the fall's time has passed.
+float TiltShare(float fall, bool blast) {
+    // A blast throws the body over at once, and the tilt slows towards the ground: half way through
+    // the time the share is 0.75.
+    if (blast) return fall * (2.0f - fall);
+    // Squaring makes a plain fall start slowly and speed up: after a quarter of a second `fall` is
+    // 0.5, the share is 0.25 and the tilt about 21 degrees.
+    return fall * fall;
+}
+
+// Height of a blasted body above its standing place: 0 at both ends, kBlastHop in the middle.
+float HopHeight(float fall) {
+    return kBlastHop * 4.0f * fall * (1.0f - fall);
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(CharacterDamage);
 
@@ -47,6 +81,7 @@
     // The dead take no more blows, so a death is counted once.
     if (hitPoints <= 0) return;
     ++blows_;
+    // After a death this stays the fatal blow; Update reads from it how the body falls.
     lastBlow_ = blow;
     hitPoints = std::max(0.0f, hitPoints - blow.damage);
     if (healthBar) healthBar->SetHealth(hitPoints);
@@ -71,11 +106,7 @@
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
     if (healthBar) healthBar->gameObject()->SetActive(false);
     standing_ = transform()->rotation();
-    // The cross product gives a level axis at right angles to the blow, so the body tips along the
-    // blow's line: up with (0, 0, 1) gives (1, 0, 0). A vertical blow gives almost no axis, so the
-    // body's own right is used.
-    Vec3 side = glm::cross(kVecUp, blow.attackDir);
-    fallAxis_ = glm::length(side) > 1e-3f ? glm::normalize(side) : transform()->right();
+    fallAxis_ = FallAxis(blow, *transform());
     // Any value above 0 marks the fall as begun, as Update returns at 0.
     fall_ = 0.0001f;
     if (removeTime > 0) Destroy(gameObject(), removeTime);
@@ -84,12 +115,13 @@
 void CharacterDamage::Update() {
     // The body tips over in half a second.
     if (!dead_ || fall_ <= 0 || fall_ >= 1) return;
+    const bool blast = lastBlow_.isExplosion;
+    const float before = fall_;
     fall_ = std::min(1.0f, fall_ + Time::deltaTime * 2.0f);
-    // Squaring makes the fall start slowly and speed up: after a quarter of a second fall_ is 0.5,
-    // e is 0.25 and the tilt about 21 degrees.
-    float e = fall_ * fall_;
     // Built from the saved standing pose each time, so rounding does not add up.
-    transform()->SetRotation(QuatAngleAxis(85.0f * e, fallAxis_) * standing_);
+    transform()->SetRotation(QuatAngleAxis(85.0f * TiltShare(fall_, blast), fallAxis_) * standing_);
+    // Moved by the change in height, along the world's up, as the body's own up is tilting.
+    if (blast) transform()->Translate(kVecUp * (HopHeight(fall_) - HopHeight(before)), Transform::Space::World);
 }
 
 }  // namespace rifle
